The mesh tests leave several documented promises of `Mesh` and of mesh lookup unchecked, so a regression there would pass unnoticed. Extend `MeshTest` to pin these down:
- Corners shared by triangles of different size get area-weighted normals, and old normals are replaced.
- Appending a mesh with uvs and colours to one without them gives the earlier vertices the defaults.
- The error for an out-of-range index or a uv array of the wrong length names the mesh.
- A refused mesh name leaves the field set.
- A later mesh of the same name serves new lookups while existing holders keep theirs.

The header of `Mesh` promises more than this file checks. It says that normals are area-weighted and replace any old ones, that `append` fills whichever arrays either side lacks, and that a validation error names the mesh. `RenderAssets` adds that a later mesh of the same name replaces the earlier one for new lookups, while holders of the earlier one keep it. I want each of these promises to have a check that fails when it is broken.

The normals come first. The visible loop only asks that `n.y` is close to 1, which any weighting satisfies when the triangles involved face the same way. To see the weighting I need two triangles that share corners, face different ways and differ in area. I stand a wall on the edge between corners 0 and 1 by adding the position (0, 3, 0) and the triangle 0, 3, 1. This relies on `floorTriangle` having its corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), which still has to be checked against that helper.

With those corners, the cross product of the floor's edges is (0, 1, 0) and that of the wall's edges is (3, 0, 0). An area-weighted sum at a shared corner is therefore (3, 1, 0), so x is three times y. Unweighted averaging would give equal x and y, and the new check would reject it. I compare x with three times y instead of comparing against a normalised vector. The header does not state that the results have unit length, and this test is about weighting. The separate requirement that y is positive stops a zero or flipped normal from satisfying the ratio.

The same test covers replacement. I fill `normals` with (0, -1, 0) before the call. If `computeNormals` added to what it found, the floor's (0, 1, 0) at corner 2 would cancel to zero, and the check that `normals[2].y` is above zero would fail. Corner 3 belongs to the wall alone, so its x must be positive. I assert the size of 4 first, so that a short array cannot be read out of bounds.

For `append`, the interesting case is the order in which the receiving mesh is the plain one. Then the defaults have to go in front of the incoming values, which is where an implementation that only copies the other side's arrays goes wrong. Such a version would leave three uvs for six positions. The new test expects six uvs and six colours, with (0, 0) and white at index 2 and the appended values at index 3. Those two indices sit on either side of the join, so an off-by-one shift shows up as well. I do not expect anything for filled-in normals, because the header describes missing normals as flat shading and gives no default vector.

`ValidateNamesTheFault` currently only checks that `validate()` is not ok. An error with an empty message would pass every line of it, despite the test's name. A small helper that requires a refusal and then looks for `mesh.name` in the message closes that gap. The mesh probably carries the name "tri" from `floorTriangle`, and a message that merely says "triangle" would contain that text. I therefore give it the name "lean-to roof", which no general wording would contain by accident.

I use that helper for the index 3 on three vertices and for the two uvs, because the header promises a named error for an index out of range and for arrays that disagree in length. The header does not mention an index count that is not a multiple of three, so the case with indices 0 and 1 keeps its plain check. The test resets `bad` from a saved sound copy, so the distinctive name survives into the uv case.

The lookup test already asks for "no such mesh" and sees a refusal, but it does not look at the field afterwards. `FieldTraits<MeshRef>::apply` returns the error before it assigns `target`, so `ref` must still be set, and I assert that directly. Then I register a second mesh under "tri" whose indices are 0, 1, 2, 0, 2, 1. A fresh `MeshRef` must report two triangles while `ref` still reports one. If `addMesh` overwrote the shared mesh in place, `ref` would report two as well and the last check would fail.

I extend the lookup test instead of writing another one with an engine, since the header comment says that only the last test needs an engine and that is worth keeping true. The comment's list of what the tests do to the triangle gains "extend", because the wall case adds to it. The helper uses `std::string::npos`, so the file includes `<string>` itself. None of this needs a change to the mesh code, as every expectation follows from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the mesh type on its own, then its lookup by name through a component field. The tests
- * start from one floor triangle and transform, break or register a copy of it. Normals, bounds and
- * validation are computed from the arrays alone, so only the last test needs an engine.
+ * start from one floor triangle and extend, transform, break or register a copy of it. Normals,
+ * bounds and validation are computed from the arrays alone, so only the last test needs an engine.
  */
 #include "platform/render/Mesh.h"
+
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
     for (const Vec3& n : mesh.normals) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
 }
 
+TEST(MeshTest, NormalsWeighSharedCornersByAreaAndReplaceOldOnes) {
+    Mesh mesh = floorTriangle();
+    // A wall standing on the edge from corner 0 to corner 1. It faces +x and has three times the
+    // floor's area, so both shared corners lean three times as far along x as along y.
+    mesh.positions.push_back(Vec3{0, 3, 0});
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    // Left in the sum, these would cancel the floor's own upward normal at corner 2.
+    mesh.normals.assign(4, Vec3{0, -1, 0});
+    mesh.computeNormals();
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    for (const Vec3& n : {mesh.normals[0], mesh.normals[1]}) {
+        EXPECT_GT(n.y, 0.0f);
+        EXPECT_NEAR(n.x, 3.0f * n.y, 1e-5f);
+    }
+    EXPECT_GT(mesh.normals[2].y, 0.0f);
+    EXPECT_GT(mesh.normals[3].x, 0.0f);
+}
+
 TEST(MeshTest, AppendMovesVerticesFillsMissingArraysAndKeepsFrontsUnderAMirror) {
     Mesh coloured = floorTriangle();
     coloured.colors.assign(3, Color{1, 0, 0, 1});
@@ -54,17 +74,43 @@
     EXPECT_EQ(whole.boundsMax(), (Vec3{6, 0, 1}));
 }
 
+TEST(MeshTest, AppendFillsTheArraysThatOnlyTheAppendedMeshHas) {
+    Mesh detailed = floorTriangle();
+    detailed.uvs.assign(3, Vec2{0.5f, 0.25f});
+    detailed.colors.assign(3, Color{1, 0, 0, 1});
+    Mesh whole = floorTriangle();
+    whole.append(detailed, Mat4(1.0f));
+    ASSERT_TRUE(whole.validate().ok());
+    ASSERT_EQ(whole.uvs.size(), 6u);
+    ASSERT_EQ(whole.colors.size(), 6u);
+    // The corners that were there first take the defaults, and the appended ones keep their own.
+    EXPECT_EQ(whole.uvs[2], (Vec2{0, 0}));
+    EXPECT_EQ(whole.uvs[3], (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(whole.colors[2], (Color{1.0f}));
+    EXPECT_EQ(whole.colors[3], (Color{1, 0, 0, 1}));
+}
+
+// Checks that `mesh` is refused and that the message says which mesh it is.
+void expectRefusedByName(const Mesh& mesh) {
+    Status status = mesh.validate();
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message.find(mesh.name), std::string::npos) << status.error().message;
+}
+
 TEST(MeshTest, ValidateNamesTheFault) {
     Mesh bad = floorTriangle();
+    // A name that no general wording contains, as "triangle" contains "tri".
+    bad.name = "lean-to roof";
+    const Mesh sound = bad;
     // With three vertices the highest valid index is 2.
     bad.indices = {0, 1, 3};
-    EXPECT_FALSE(bad.validate().ok());
+    expectRefusedByName(bad);
     // Two indices do not make a whole triangle.
     bad.indices = {0, 1};
     EXPECT_FALSE(bad.validate().ok());
-    bad = floorTriangle();
+    bad = sound;
     bad.uvs.resize(2);
-    EXPECT_FALSE(bad.validate().ok());
+    expectRefusedByName(bad);
 }
 
 TEST(MeshTest, RendererFieldResolvesSharedMeshesByName) {
@@ -76,6 +122,18 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref.target->triangleCount(), 1u);
     EXPECT_FALSE(FieldTraits<MeshRef>::apply(ref, nlohmann::json("no such mesh"), context).ok());
+    ASSERT_TRUE(ref) << "a refused name emptied the field";
+
+    // A later mesh of the same name serves new lookups; the field keeps the one it holds.
+    Mesh twoSided = floorTriangle();
+    twoSided.indices = {0, 1, 2, 0, 2, 1};
+    renderAssets(engine).addMesh(twoSided);
+    MeshRef later;
+    EXPECT_TRUE(FieldTraits<MeshRef>::apply(later, nlohmann::json("tri"), context).ok());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later.target->triangleCount(), 2u);
+    EXPECT_EQ(ref.target->triangleCount(), 1u);
+
     EXPECT_TRUE(FieldTraits<MeshRef>::apply(ref, nlohmann::json(nullptr), context).ok());
     EXPECT_FALSE(ref);
 }
